REDIM PRESERVE is meant to let a program resize the last dimension and keep the elements that still exist. Today it keeps the leading elements of the storage. If a two-dimensional array gets a longer or shorter last dimension, values turn up under other subscripts. The same happens when the lower bound of the last dimension changes, even with one dimension. Every element whose subscripts are valid both before and after the resize should keep its value under those subscripts, for numbers, records and strings alike. New elements should start at 0 or as empty strings. Programs otherwise carry on with wrong data and no error.

REDIM PRESERVE promises that elements which still exist keep their values and that only the last dimension may change. What `install` does for it is narrower: it copies the first `keep` elements from the old block to the start of the new one, where `keep` is the smaller of the two element counts. That preserves positions in storage, and a position is not the same thing as a set of subscripts.

The two agree only while the resize leaves each element at its old index. The array record documents its layout as first subscript varying slowest, so the last dimension forms contiguous runs, which I call rows. Changing the extent of the last dimension changes the length of every row, so the second row and all later ones start at a different index. The comment saying that the elements keep their places is therefore wrong as soon as there is more than one row.

Take an array dimensioned (1 TO 2, 1 TO 3) that holds 11, 12, 13 in its first row and 21, 22, 23 in its second, and resize it to (1 TO 2, 1 TO 4). The present copy puts all six values at the front of eight slots, so the first row reads 11, 12, 13, 21 and the second reads 22, 23, 0, 0. Element (2, 1) has changed from 21 to 22, and (1, 4), which is new, holds 21 instead of 0. Shrinking goes wrong too: with (1 TO 2, 1 TO 2) the four leading values give rows 11, 12 and 13, 21, although the second row should be 21, 22.

A lower bound that moves has the same cause and needs no second dimension. The check on the bounds compares only the dimensions before the last, so going from (1 TO 3) to (0 TO 3) is accepted. With 10, 20, 30 stored, the copy leaves 10 at subscript 0, 20 at 1 and 30 at 2, and subscript 3 reads 0. Each value has slid down by one subscript without any error being raised.

One alternative is to refuse these cases with error 9, as a change to an earlier dimension is refused. That would contradict the statement's purpose, since resizing the last dimension is exactly what it allows. Another is to store the last subscript as the slowest one, which would make a leading copy correct for a change of upper bound. But `array_element` is inline and computes the row-by-row index itself, so the layout is shared with the callers, and that option would still not handle a moved lower bound.

So I keep the layout and carry the values over row by row. Because the earlier dimensions must match exactly, the old and the new shape have the same number of rows, and the surviving part is the same stretch of every row. A small `KeptSpan` describes it: where the stretch starts in an old row, where it starts in a new row, and how many elements it has. `kept_span` computes it by intersecting the old and new bounds of the last dimension.

For the growing example both lower bounds are 1, so the span is 0, 0, 3. The second row is then copied from index 3 to index 4, giving 11, 12, 13, 0 and 21, 22, 23, 0. Shrinking to two columns gives a span of 0, 0, 2 and the rows 11, 12 and 21, 22. For (1 TO 3) becoming (0 TO 3) the span is 0, 1, 3, so subscript 0 reads 0 and subscripts 1 to 3 still read 10, 20 and 30. For (1 TO 3) becoming (2 TO 5) it is 1, 0, 2, which drops 10 and leaves 20 and 30 at subscripts 2 and 3.

The arithmetic on the bounds needs care. Bounds are 64-bit values, and two lower bounds can be further apart than a signed 64-bit difference can hold, even when both extents are small. I compute the shift and the ends of the intersection in `__int128` and narrow them only once they are known to lie inside an extent. If the two ranges share no subscript, the span is all zeros and every element starts afresh, which is the right reading of a resize where nothing survives.

Strings are where a wrong span would do real damage, because the block holds owning `BasicString*` pointers. The present code frees the strings at indices from the new count upwards, which matches a leading copy but not a row copy. In the shrinking example it would free indices 4 and 5, while the elements that disappear are at 2 and 5. Left as it is, that would free a string the new block still points at and leak another. `release_dropped_strings` therefore uses the same span as the copy, so what is freed and what is moved together cover each old element once.

I still free the dropped strings before the new block is installed. Doing it afterwards would create the new empty strings first and briefly hold more descriptors than the program does today, for no benefit. Each freed slot is set to null, which also simplifies the failure path.

If `calloc` fails, `install` returns before it changes the array, so the record still describes the old block. The present code then walks the old pointers by hand up to the smaller count. With dropped slots already null, `release_strings` skips those and frees the rest, and `forget` frees the block and clears the record. The outcome for the program is that out of memory is raised, the old block is freed once and the array is left not dimensioned.

Empty slots in the new block no longer sit only at its end, since each row may have its own gap. `fill_strings` took a range starting at `keep`, which cannot describe that. The block comes zeroed from `calloc`, so a null pointer already marks a slot that received no old string, and filling the null slots covers both a fresh DIM and a preserved array. Numeric gaps need nothing further because they are already 0.

Zero extents are worth checking. When the last dimension is empty in the old or the new shape, the intersection is empty and the copy returns before it divides by the old extent. An empty earlier dimension gives a count of 0, hence no rows to copy and no strings to visit. For one dimension with an unchanged lower bound the span starts at 0 on both sides, so it is still a single copy of the leading elements and the result is what it is now.

Tests should pin the two-dimensional growth and shrink by reading every element through its subscripts, including the new ones as 0. They should repeat both with strings, assigning to a kept string afterwards so that a pointer freed by mistake is likely to show up under a memory checker. Moving the lower bound down, moving it up, and choosing disjoint bounds each deserve a case. A three-dimensional array would confirm that rows are counted across all earlier dimensions, and a one-dimensional resize with the same lower bound should give the same values as before.

@@ -32,6 +32,14 @@
   int64_t lower[ARRAY_MAX_DIMENSIONS];
   int64_t extent[ARRAY_MAX_DIMENSIONS];
   uint64_t count;
+};
+
+// What REDIM PRESERVE carries over: the same stretch of every row, a row being one run of the last
+// dimension. All zeros when the old and the new bounds of that dimension share no subscript.
+struct KeptSpan {
+  int64_t old_start;  // first kept element, counted from the start of an old row
+  int64_t new_start;  // the same element, counted from the start of a new row
+  int64_t length;     // kept elements per row
 };
 
 // Checks the bounds and the size; false after raising the error.
@@ -81,14 +89,55 @@
   }
 }
 
-// Fills elements [from, to) of a fresh block with empty strings.
-void fill_strings(uint8_t* data, uint64_t from, uint64_t to) {
+// Finds the subscripts of the last dimension that lie in both the old bounds and the new ones.
+KeptSpan kept_span(const BasicArray* a, const Shape& shape) {
+  int32_t last = shape.dimensions - 1;
+  // Computed in 128 bits, because the difference of two lower bounds may not fit in 64.
+  __int128 shift = static_cast<__int128>(shape.lower[last]) - a->lower[last];
+  __int128 from = std::max<__int128>(0, shift);
+  __int128 to = std::min<__int128>(a->extent[last], shift + shape.extent[last]);
+  if (to <= from) return {0, 0, 0};
+  return {static_cast<int64_t>(from), static_cast<int64_t>(from - shift), static_cast<int64_t>(to - from)};
+}
+
+// Frees the strings that the kept span leaves out; their slots become null.
+void release_dropped_strings(BasicArray* a, const KeptSpan& kept) {
+  if (a->kind != ARRAY_STRINGS) return;
+  auto** strings = reinterpret_cast<BasicString**>(a->data);
+  int64_t row_length = a->extent[a->dimensions - 1];
+  for (int64_t i = 0; i < a->count; ++i) {
+    int64_t place = i % row_length;
+    if (place >= kept.old_start && place < kept.old_start + kept.length) continue;
+    if (strings[i] != nullptr) string_free(strings[i]);
+    strings[i] = nullptr;
+  }
+}
+
+// Copies the kept span of every row into the new block, byte for byte; for strings this moves the
+// old descriptor pointers, so the new block takes them over.
+void copy_kept(const BasicArray* a, const Shape& shape, const KeptSpan& kept, uint8_t* data) {
+  if (kept.length == 0) return;
+  int32_t last = shape.dimensions - 1;
+  int64_t rows = a->count / a->extent[last];
+  for (int64_t row = 0; row < rows; ++row) {
+    int64_t from = row * a->extent[last] + kept.old_start;
+    int64_t to = row * shape.extent[last] + kept.new_start;
+    std::memcpy(data + to * a->element_size, a->data + from * a->element_size,
+                static_cast<size_t>(kept.length * a->element_size));
+  }
+}
+
+// Puts an empty string in every null element of a new block.
+void fill_strings(uint8_t* data, uint64_t count) {
   auto** strings = reinterpret_cast<BasicString**>(data);
-  for (uint64_t i = from; i < to; ++i) strings[i] = string_new(0, false);
-}
-
-// Allocates and installs a shape; false after raising the error.
-bool install(BasicArray* a, const Shape& shape, uint8_t* kept, int64_t kept_count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (strings[i] == nullptr) strings[i] = string_new(0, false);
+  }
+}
+
+// Allocates and installs a shape, carrying over the kept span of the old block when one is given;
+// false after raising the error, with the array's record unchanged.
+bool install(BasicArray* a, const Shape& shape, const KeptSpan* kept) {
   uint64_t bytes = shape.count * static_cast<uint64_t>(a->element_size);
   // calloc zero-fills, so numeric elements start at 0; a zero-element array still gets one byte,
   // so data is non-null and the array counts as dimensioned.
@@ -97,16 +146,9 @@
     raise_error(ERR_OUT_OF_MEMORY);
     return false;
   }
-  uint64_t keep = 0;
-  if (kept != nullptr) {
-    // Copies the leading elements byte for byte, at most the new count; for strings this moves the
-    // old descriptor pointers, so the new block takes them over.
-    keep = std::min<uint64_t>(static_cast<uint64_t>(kept_count), shape.count);
-    std::memcpy(data, kept, keep * static_cast<uint64_t>(a->element_size));
-  }
-  // Only the slots after the kept ones get new empty strings; the kept ones are the old
-  // descriptors.
-  if (a->kind == ARRAY_STRINGS) fill_strings(data, keep, shape.count);
+  if (kept != nullptr) copy_kept(a, shape, *kept, data);
+  // Kept strings are the old descriptors; the slots still null from calloc get new empty strings.
+  if (a->kind == ARRAY_STRINGS) fill_strings(data, shape.count);
   a->data = data;
   a->count = static_cast<int64_t>(shape.count);
   a->dimensions = shape.dimensions;
@@ -154,7 +196,7 @@
   a->dynamic = dynamic ? 1 : 0;
   // On failure install has already raised the error, and the array stays not dimensioned because
   // data is still null.
-  install(a, shape, nullptr, 0);
+  install(a, shape, nullptr);
 }
 
 void array_redim(BasicArray* a, int64_t element_size, int32_t kind, bool keep,
@@ -175,7 +217,8 @@
   // sizing.
   if (!shape_of(bounds.begin(), bounds.size(), a->element_size, &shape)) return;
   if (keep && a->data != nullptr) {
-    // Only the last dimension may change: the elements keep their places.
+    // Only the last dimension may change: the old and the new shape then have the same rows, and
+    // the elements keep their subscripts.
     bool same = shape.dimensions == a->dimensions;
     for (int32_t d = 0; same && d + 1 < shape.dimensions; ++d)
       same = shape.lower[d] == a->lower[d] && shape.extent[d] == a->extent[d];
@@ -184,23 +227,14 @@
       return;
     }
     uint8_t* old = a->data;
-    int64_t old_count = a->count;
-    if (a->kind == ARRAY_STRINGS) {
-      // Strings past the new end go; the others move with their descriptors.
-      auto** strings = reinterpret_cast<BasicString**>(old);
-      // Strings past the new count are freed now, because install copies only the first
-      // shape.count pointers and the rest would be lost.
-      for (int64_t i = static_cast<int64_t>(shape.count); i < old_count; ++i) string_free(strings[i]);
-    }
-    // If the new block cannot be allocated, the remaining old strings and the old block are freed
-    // and the array is left not dimensioned, so no element points at freed memory.
-    if (!install(a, shape, old, old_count)) {
-      if (a->kind == ARRAY_STRINGS) {
-        auto** strings = reinterpret_cast<BasicString**>(old);
-        for (int64_t i = 0; i < std::min<int64_t>(old_count, static_cast<int64_t>(shape.count)); ++i)
-          string_free(strings[i]);
-      }
-      std::free(old);
+    KeptSpan span = kept_span(a, shape);
+    // Strings outside the span are freed now, because install copies only the kept pointers and
+    // the rest would be lost.
+    release_dropped_strings(a, span);
+    // If the new block cannot be allocated, the array still holds the old one: its remaining
+    // strings and the block are freed and the array is left not dimensioned.
+    if (!install(a, shape, &span)) {
+      release_strings(a);
       forget(a);
       return;
     }
@@ -211,7 +245,7 @@
   // strings.
   release_strings(a);
   forget(a);
-  install(a, shape, nullptr, 0);
+  install(a, shape, nullptr);
 }
 
 void array_erase(BasicArray* a) {
